When the saved-game fuzzer finds a fault, it aborts without saying which check failed, and a game that fails to start looks the same as a broken save. Each abort should first state its cause on standard error, so that a finding can be triaged from its log.

Every failure here ends in a bare std::abort(). In StartTheGame, one condition joins GetResolution, LoadGameData and PrepareGame, so a failed start does not tell which of the three returned false. In LLVMFuzzerTestOneInput, two of the three checks join a refused Load with a Save that gives different bytes. These are different faults: the first points at the reader rejecting a save, the second at state that does not survive the round trip. All of them end as the same signal, and these lines print nothing about the cause.

I split the joined conditions and send each failure through a small Fail helper, which writes one line to stderr and then calls std::abort(). The abort has to stay, because it is what the fuzzer records as a finding. Returning early would change that. I considered only adding a message to the existing joined conditions, but it would still leave two or three possible causes behind one text. For the two walks over the game data I also print GameData_LastError(), which holds the text of the last refusal of a damaged file. It can be an empty string, in which case the line still names the walk. PrepareGame shows its own message for a failing step, so there I only name the call.

The order of evaluation stays as it is. Today a false Load short-circuits the Save after it. Fail is marked [[noreturn]], so in the split conditions Save still runs only after a successful Load. The branch for a refused save keeps restoring New_Room before it compares, and an input that passes every check prints nothing new.

Take an input whose edited save is accepted, but whose own save, first, is then refused. The present lines abort with no text, exactly as they do when first loads and saves back differently. The new lines print "saved game fuzzer: the save made after an accepted load was refused" in the first case and "saved game fuzzer: the save made after an accepted load did not save back to the same bytes" in the second. No input should reach these lines while the program is correct, so the way to check them is to force a condition locally and confirm that the text appears before the abort.

@@ -8,6 +8,7 @@
 // other input edits the game's own save (a length to cut it to, then pairs of
 // offset and byte), so that the fuzzer starts deep inside valid saves.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -84,13 +85,19 @@
     return w.Build();
 }
 
+// Aborts, which the fuzzer records as a finding, after saying why.
+[[noreturn]] void Fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "saved game fuzzer: %s%s\n", what, detail);
+    std::abort();
+}
+
 // The game started, the persistent room visited; its save.
 std::vector<unsigned char> StartTheGame() {
     Platform_InstallHooks();
     static std::vector<uint8_t> image = GameImage(); // the loader takes the image by pointer and keeps it
-    if (!GetResolution(image.data(), image.size()) || !LoadGameData(image.data(), image.size()) ||
-        !PrepareGame())
-        std::abort();
+    if (!GetResolution(image.data(), image.size())) Fail("GetResolution failed: ", GameData_LastError());
+    if (!LoadGameData(image.data(), image.size())) Fail("LoadGameData failed: ", GameData_LastError());
+    if (!PrepareGame()) Fail("PrepareGame failed");
     INITIALIZE_Run_Global();
     Run_SetHeadlessExit([](int) {});
     StartGame();
@@ -116,16 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<unsigned char> start = StartTheGame();
     // Every input starts from the same game.
-    if (!Load(start) || Save() != start) std::abort();
+    if (!Load(start)) Fail("the game's own save was refused");
+    if (Save() != start) Fail("the game's own save did not save back to the same bytes");
     const int32_t newRoom = New_Room;
     if (!Load(Edited(start, data, size))) {
         // An error shown outside a window asks the run to stop (New_Room);
         // that is the error report's doing, not the load's.
         New_Room = newRoom;
-        if (Save() != start) std::abort();
+        if (Save() != start) Fail("a refused save changed the run");
         return 0;
     }
     const std::vector<unsigned char> first = Save();
-    if (!Load(first) || Save() != first) std::abort();
+    if (!Load(first)) Fail("the save made after an accepted load was refused");
+    if (Save() != first) Fail("the save made after an accepted load did not save back to the same bytes");
     return 0;
 }
